The renderer tests put their marks only in the right channel, so a rule that ignored the left channel would go unnoticed. The tail rules are also only partly covered. Nothing checks that an automatic tail gives up when no repeat comes in time, that it is cut at the silence level or that it stops at its one-minute limit. The length of a fixed tail goes unchecked too.

Cover these cases, along with recordings that end within a block and full-scale runs that are interrupted or split between channels. Existing checks must stay as strict as they are.

The stand-in processor writes its marks with buffer.setSample (1, i, ...), so every fault and every click it can produce lands in the right channel. The refusal test matches that by expecting "right channel" in every message. If the renderer examined only channel 1 for NaN, for held full scale or for the end of the tail, these tests would still pass. That is the first weakness, and it sits in the test's own processor.

The second weakness is about the tail. The check just before the full-scale tests expects the output to end one sample after clicks.back(), so all clicks must be kept. A renderer that simply waited far too long would satisfy that just as well, because no later click exists that ought to be left out. The waiting is pinned from one side only.

The renderer's documented contract gives me the values to test against. The automatic tail is cut after the last sample above -90 dBFS, once the output has stayed below that level for the repeat spacing or one second, whichever is longer, and it runs for at most maxAutomaticTailSeconds, which is 60. Held full scale is judged per channel, with 0.1 s as the longest run allowed.

For the channel I add a field to Run, placed last and defaulting to 1. Because Run is filled by position, putting the field at the end means that { 1000 } and { 3000, 801 } keep their present meaning and still mark the right channel. A second processor class for the left channel would repeat the whole marking loop for one index, and a channel argument on the constructor would not allow marks in both channels within one render, which I need for the full-scale cases.

Take a run starting at sample 1000 with NaN as the processor's value. Today it can only put NaN into channel 1. With { 1000, 1, 0.0f, 0 } the same NaN goes into channel 0, while channel 1 keeps its silence. The 0.0f still means that the processor's own value is used, as the comment on that field says.

The refusal check then has to depend on the case. I compare message.contains ("right channel") with c.run.channel == 1. For the existing cases this is exactly as strict as before, since the text must be present. For the left-channel cases it requires that the message does not blame the right channel. I do not demand a particular wording for the left channel: the message probably says "left channel", but that still has to be checked, and a test should not rest on my guess.

For the cut-off level I use three clicks: 0.5 at sample 3000, 4.0e-5 at 5000 and 2.5e-5 at 7000. The last two are about -88 and -92 dBFS, so they sit on either side of the limit with roughly 2 dB to spare, and rounding in the decibel conversion cannot decide the result. The expected length is 5001. The loud click goes into the opposite channel from the two quiet ones, so a renderer that measured one channel only would give a wrong length in one of the two passes.

That test also runs with block sizes of 32, 333 and 4096. The renderer works block by block, but the cut is defined in samples, so the length must not move with the block size. With blocks of 4096 the loud click and the -88 dBFS click can fall into the same or neighbouring blocks, which is where a cut rounded to a block boundary would show.

For giving up in time, I place two clicks 3 s apart, at samples 3000 and 27000, and expect 3001 samples. I use a spacing of 0.1 s, where the one-second minimum applies, and one of 1.5 s, where the spacing itself applies. Both waits end long before the second click, so the result does not depend on how the renderer rounds the wait to whole blocks. I deliberately leave out a gap exactly equal to the wait, because the documented rule does not settle it to the sample.

For the one-minute limit, a single run holds 0.5 from sample 3000 for twice the expected length. It is one long run rather than hundreds of clicks, because the processor goes through all runs for every sample. The recording is 1600 samples, so the expected length is 1600 plus 480000, which is 481600. I use blocks of 1600 samples here: the limit then falls exactly on a block boundary, and the output is probably gathered in a few hundred steps instead of thousands.

A fixed tail needs the opposite check: it must not be trimmed, even when it is silent. A ramp of 1001 samples in each channel, with different slopes and signs, goes through a processor without marks, and a tail of 0.25 s follows. The output must have 3001 samples, equal the recording for the first 1001 and be zero after that. The odd length makes the recording end within a block for all three block sizes, and the different ramps would expose swapped channels.

The full-scale limit also has a side that needs pinning. The present test accepts one sample and then a run of 800, which is exactly 0.1 s at 8000 samples per second. I add two runs of 800 with a single silent sample between them, and a run of 800 on the left followed directly by 800 on the right. Both contain 1600 samples at full scale, yet no channel holds it for more than 800 in a row, so both must pass. A run of 2400 samples at 0.9 must pass as well, since it is below full scale. For each run I also read back its last sample, so the test proves that the sound came through unaltered.

The progress test already renders both kinds of tail but throws the output away. Its comment says that the clicks fall below -90 dBFS 3.75 s in, which is sample 30000, so the automatic tail should give 30001 samples. The fixed tail of 3 s after a recording of 0.5 s should give 28000. Checking these two lengths costs one line, and it ensures that the progress reports are judged on a render of the right length.

Apart from the new channel field, the helpers keep their form, and the renderer itself needs no change. The comment on MarkingProcessor must no longer say that it writes only into the right channel.

@@ -12,7 +12,7 @@
 
 namespace
 {
-/** A stereo effect that writes `value` into its right channel over runs of samples. */
+/** A stereo effect that writes `value` into one of its channels over runs of samples. */
 class MarkingProcessor : public juce::AudioProcessor
 {
 public:
@@ -21,6 +21,7 @@
         juce::int64 start;
         juce::int64 length = 1;
         float value = 0.0f; // 0: the processor's own value
+        int channel = 1;    // 0: left, 1: right
     };
 
     MarkingProcessor (std::vector<Run> runsToMark, float valueToWrite)
@@ -38,7 +39,7 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             for (const auto& run : runs)
                 if (position + i >= run.start && position + i < run.start + run.length)
-                    buffer.setSample (1, i, run.value != 0.0f ? run.value : value);
+                    buffer.setSample (run.channel, i, run.value != 0.0f ? run.value : value);
         position += buffer.getNumSamples();
     }
 
@@ -130,7 +131,7 @@
         EXPECT_TRUE (message.contains ("not audio")) << message;
         EXPECT_TRUE (message.contains ("sample " + juce::String (c.reportedSample) + " ")) << message;
         EXPECT_TRUE (message.contains (c.what)) << message;
-        EXPECT_TRUE (message.contains ("right channel")) << message;
+        EXPECT_EQ (message.contains ("right channel"), c.run.channel == 1) << message;
     }
     EXPECT_EQ (processor.getPlayHead(), nullptr);
 }
@@ -141,6 +142,8 @@
                                              NotAudioCase { "InfinityInTheTail", std::numeric_limits<float>::infinity(), { 9000 }, 9000, "not a finite number" },
                                              NotAudioCase { "NegativeInfinityOnTheLastSample", -std::numeric_limits<float>::infinity(), { 19999 }, 19999, "not a finite number" },
                                              NotAudioCase { "HeldAtFullScale", 1.0f, { 3000, 801 }, 3000, "held at full scale" },
+                                             NotAudioCase { "NaNInTheLeftChannel", std::numeric_limits<float>::quiet_NaN(), { 1000, 1, 0.0f, 0 }, 1000, "not a finite number" },
+                                             NotAudioCase { "HeldAtFullScaleInTheLeftChannel", 1.0f, { 3000, 801, 0.0f, 0 }, 3000, "held at full scale" },
                                              NotAudioCase { "HeldBeyondFullScale", -3.0f, { 7990, 100000 }, 7990, "held at full scale" }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
@@ -169,6 +172,77 @@
     }
 }
 
+// The automatic tail is cut after the last sample above -90 dBFS, whichever channel that
+// sample is in and however the blocks fall; quieter sound after it is left out.
+TEST (OfflineRenderer, AutomaticTailIsCutAtTheSilenceLevel)
+{
+    for (const int channel : { 0, 1 })
+    {
+        for (const int blockSize : { 32, 333, 4096 })
+        {
+            const std::vector<MarkingProcessor::Run> clicks {
+                { 3000, 1, 0.5f, 1 - channel },
+                { 5000, 1, 4.0e-5f, channel }, // about -88 dBFS
+                { 7000, 1, 2.5e-5f, channel } // about -92 dBFS
+            };
+            MarkingProcessor processor (clicks, 0.5f);
+            OfflineRenderer renderer (processor, blockSize);
+            const auto output = render (renderer, silence (0.2), std::nullopt, 800);
+            ASSERT_EQ (output.getNumSamples(), 5001) << "channel " << channel << ", blocks of " << blockSize;
+            EXPECT_EQ (output.getSample (channel, 5000), 4.0e-5f) << "channel " << channel << ", blocks of " << blockSize;
+        }
+    }
+}
+
+// A gap longer than both the spacing between repeats and one second ends the automatic
+// tail: a click that comes 3 s after the one before is left out.
+TEST (OfflineRenderer, AutomaticTailEndsWhenNoRepeatComesInTime)
+{
+    for (const double spacingSeconds : { 0.1, 1.5 })
+    {
+        MarkingProcessor processor ({ { 3000 }, { 27000 } }, 0.5f);
+        OfflineRenderer renderer (processor, 64);
+        const auto output = render (renderer, silence (0.2), std::nullopt, (int) (spacingSeconds * rate));
+        EXPECT_EQ (output.getNumSamples(), 3001) << "repeats " << spacingSeconds << " s apart";
+    }
+}
+
+// Sound that does not die away is cut off where the automatic tail reaches its limit.
+TEST (OfflineRenderer, AutomaticTailStopsAtItsLimit)
+{
+    const auto recording = silence (0.2);
+    const int longest = recording.getNumSamples() + (int) std::lround (OfflineRenderer::maxAutomaticTailSeconds * rate);
+
+    MarkingProcessor processor ({ { 3000, 2 * longest } }, 0.5f);
+    OfflineRenderer renderer (processor, 1600);
+    const auto output = render (renderer, recording, std::nullopt, 800);
+    EXPECT_EQ (output.getNumSamples(), longest);
+}
+
+// A fixed tail is as long as asked even when it is silent, and the recording before it
+// comes through sample for sample, also when it ends within a block.
+TEST (OfflineRenderer, FixedTailFollowsTheWholeRecording)
+{
+    juce::AudioBuffer<float> recording (2, 1001);
+    for (int i = 0; i < recording.getNumSamples(); ++i)
+    {
+        recording.setSample (0, i, 0.0005f * (float) i);
+        recording.setSample (1, i, -0.00025f * (float) i);
+    }
+
+    for (const int blockSize : { 32, 333, 4096 })
+    {
+        MarkingProcessor processor ({}, 0.0f);
+        OfflineRenderer renderer (processor, blockSize);
+        const auto output = render (renderer, recording, 0.25, 800);
+        ASSERT_EQ (output.getNumSamples(), 3001) << "blocks of " << blockSize;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), i < recording.getNumSamples() ? recording.getSample (ch, i) : 0.0f)
+                    << "blocks of " << blockSize << ", channel " << ch << ", sample " << i;
+    }
+}
+
 // Full scale for a moment (a limiter's attack, a click) is still audio.
 TEST (OfflineRenderer, BriefFullScaleIsAudio)
 {
@@ -178,6 +252,29 @@
     EXPECT_EQ (output.getSample (1, 1799), -1.0f);
 }
 
+// Full scale counts as held only over an unbroken run in one channel: runs with a sample
+// between them, or that pass from one channel to the other, do not add up, and loud sound
+// below full scale may last.
+TEST (OfflineRenderer, SeparateFullScaleRunsAreAudio)
+{
+    const std::vector<MarkingProcessor::Run> cases[] = {
+        { { 1000, 800 }, { 1801, 800 } },
+        { { 1000, 800, 0.0f, 0 }, { 1800, 800, 0.0f, 1 } },
+        { { 1000, 2400, 0.9f } }
+    };
+
+    for (const auto& runs : cases)
+    {
+        MarkingProcessor processor (runs, 1.0f);
+        OfflineRenderer renderer (processor, 64);
+        const auto output = render (renderer, silence (0.5), 0.0, 800);
+        ASSERT_EQ (output.getNumSamples(), 4000);
+        for (const auto& run : runs)
+            EXPECT_EQ (output.getSample (run.channel, (int) (run.start + run.length - 1)), run.value != 0.0f ? run.value : 1.0f)
+                << "run from sample " << run.start;
+    }
+}
+
 // Progress moves on evenly to the end: it never goes back and no step skips more than a
 // tenth of the bar, also while an automatic tail rings out (clicks 0.25 s apart, each 6 dB
 // below the one before, fall below -90 dBFS 3.75 s in), which may run for up to a minute.
@@ -193,9 +290,10 @@
         OfflineRenderer renderer (processor, 64);
         std::vector<double> reports;
         renderer.onProgress = [&reports] (double done) { reports.push_back (done); };
-        render (renderer, silence (0.5), tail, 2000);
+        const auto output = render (renderer, silence (0.5), tail, 2000);
 
         const auto what = tail.has_value() ? "fixed tail" : "automatic tail";
+        EXPECT_EQ (output.getNumSamples(), tail.has_value() ? 28000 : 30001) << what;
         ASSERT_GT (reports.size(), 10u) << what;
         EXPECT_LE (reports.front(), 0.1) << what;
         EXPECT_EQ (reports.back(), 1.0) << what;
